The clip tests leave much of the dialog and the writer unchecked. When one end of the range moves, the other end is rarely looked at. Nothing opens the dialog before an event is shown, or at the last event. The clips written use neither the dialog's own settings nor a caption, and no WebM is ever finished. A failed load also lets a test run on into misleading failures.

Please cover these cases, check that caption and scale show in the GIF's dimensions, and stop a test at once when its record does not load.

The existing checks on the range look mostly at one end. After `to->setValue(100)` the test reads only `from`, and after the marker at event 40 is triggered it again reads only `from`. The end of the range is read only twice, when the dialog opens and after the start has been pushed past the last event. A dialog that moved the end on every change of the start would therefore pass, and so would one that reset the end when a marker is chosen.

I keep that sequence and read both ends after each step. Lowering the end to 100 must give 100 and 100. The marker at 40 must give 40 and 100, because the range is still in order and the end has no reason to move. Under the present lines the value 100 for the end is never compared with anything at this point. Under the new lines a stray change there fails right away.

The menu also offers the bookmark at event 150, which nothing triggers today. It is the more interesting entry, because 150 lies past the end of 100. Choosing it must give 150 and 150, so the end follows a menu choice in the middle of the record and not only a typed value at its limit. Setting the end to 170 afterwards must leave the start at 150. The final jump to `eventCount() + 5` stays and still has to bring both ends to the last event.

Those steps dereference `to` without a check, and the start's spin box is looked up and used in a single expression. If an object name changed, the test would crash instead of failing with a line number. I look both boxes up first and assert that they exist, as the test already does for `fromEnds`.

The helper `load` has the same kind of weakness, and its own comment admits it: `ASSERT_TRUE` returns from the helper only, so the caller goes on. Returning a bool would work too, but then every caller would have to remember to check it, and the helper's own failure message would become redundant. `ASSERT_NO_FATAL_FAILURE` around the call is the Google Test tool for exactly this situation. It keeps the helper as it is and ends the test when the load fails, so only the comment has to change.

The dialog is only ever opened at event 120, somewhere inside the record. `shownEventIndex()` is -1 before the first event, and -1 cannot be an end of a clip. The sensible result is the whole record, from `firstEventIndex()` to `eventCount() - 1`, and the dialog probably gets there because its spin box has the first event as its minimum. A new test pins that result without depending on how it comes about.

The same test sets the end to one below the first event. It must land on the first event, and the start must be there as well, which leaves a range of one event. Then the session jumps to the last event and a second dialog is built, which must start and end on that event. Together these cover both limits of the record, where an off-by-one error would most likely hide.

On the writing side, `ClipSettings` has `caption` false by default, and the GIF in the present test is written from such a default object. The dialog test, however, expects `settings.caption` to be true. So the clip a user gets without touching anything has a caption and a legend, and no test writes one. I take the settings from a dialog, shorten the range to ten events through `spClipTo`, and hand them to `writeClip`.

A file size above zero says little about such a clip, so I need something about the picture itself. A GIF stores its width and height as two little-endian 16-bit numbers in bytes 6 to 9, right after the six-byte signature. A small helper reads ten bytes and returns a `QSize`, or an invalid one when the file is too short or does not start with `GIF8`. For example, the bytes A4 01 give 420. `QImageReader` would do this as well, but it depends on an image plugin being installed, and the header is simple enough to read directly.

With that helper the comparisons stay relative. The caption stands under the map, so the captioned GIF must be taller than the plain one. At a zoom of 200 the plain clip must be both wider and taller than at the dialog's 100. I avoid exact pixel counts, because the caption's height probably depends on the font of the machine. The 30-event GIF in the older test gets the same header check beside its size check.

The WebM case only ever ends in a cancel. The cancelled run shows that encoding starts, but not that a file is finished. After the folder has been counted, I write a 30-event clip to the same `webm` path and expect success and a file with content. It has to come after that count, which allows just the record and `a.gif`. This also shows that a cancel does not block a second attempt at the same name.

That second attempt needs the cancelling timer to be off. Today `cancel` is started with 20 ms and nothing near the cancelled call stops it, so it would go on firing and could cancel the retry too. I stop it directly after the cancelled `writeClip` returns. The checks that follow, on `cancelled`, on the missing file and on the empty message list, do not need the timer any more.

I leave out MP4 and animated WebP, because whether their encoders are present on every machine that runs the tests still has to be checked. GIF is already written in full by the present test, and WebM already gets far enough to be cancelled, so both are safe to rely on. The comment at the top of the file describes two tests, so it has to mention the two new ones and the retry.

@@ -3,7 +3,9 @@
  * session for a game with the given number of events. The first test checks the settings the
  * dialog takes from the session and how its spin boxes and end menus keep the range in order. The
  * second writes a short GIF, cancels a long WebM from a timer, and checks that an unsupported
- * extension is refused.
+ * extension is refused and that the cancelled name can be written afterwards. The third holds
+ * the range inside the record's events. The fourth writes the dialog's own settings and compares
+ * the dimensions of the GIFs.
  */
 #include "generated_session.h"
 
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QSpinBox>
@@ -28,8 +32,21 @@
 using Loaded = GeneratedSession;
 
 void load(Loaded& loaded, int events) {
-    // ASSERT_TRUE here returns from this helper only, so the test goes on after a failed load.
+    // ASSERT_TRUE here returns from this helper only, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends them after a failed load.
     ASSERT_TRUE(loaded.load(3, events, 4));
+}
+
+// The width and height in a GIF file's header; an invalid size when the file is no GIF.
+QSize gifSize(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QSize();
+    const QByteArray head = file.read(10);
+    if (head.size() < 10 || !head.startsWith("GIF8"))
+        return QSize();
+    const auto side = [&head](int at) { return uchar(head.at(at)) | (uchar(head.at(at + 1)) << 8); };
+    return QSize(side(6), side(8));
 }
 
 template <typename T> T* child(QWidget& parent, const char* name) {
@@ -42,7 +59,7 @@
 // or marker sets an end.
 TEST(ClipDialogTest, StartsFromTheWindowAndKeepsItsRangeInOrder) {
     Loaded loaded;
-    load(loaded, 200);
+    ASSERT_NO_FATAL_FAILURE(load(loaded, 200));
     ReplaySession& session = loaded.session;
     session.jumpTo(120);
     session.cbViewChange(2);
@@ -61,16 +78,26 @@
     EXPECT_EQ(settings.zoom, 100);
     EXPECT_TRUE(settings.caption);
 
+    auto* from = child<QSpinBox>(dialog, "spClipFrom");
     auto* to = child<QSpinBox>(dialog, "spClipTo");
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
     // Lowering the end below the start of 120 pulls the start down to 100.
     to->setValue(100);
     EXPECT_EQ(dialog.settings().from, 100);
+    EXPECT_EQ(dialog.settings().to, 100);
     auto* fromEnds = child<QToolButton>(dialog, "spClipFromEnds");
     ASSERT_NE(fromEnds, nullptr);
     fromEnds->menu()->actions().at(1)->trigger(); // the marker at event 40
     EXPECT_EQ(dialog.settings().from, 40);
+    EXPECT_EQ(dialog.settings().to, 100); // still in order, so it stays
+    fromEnds->menu()->actions().at(0)->trigger(); // the bookmark at event 150, past the end
+    EXPECT_EQ(dialog.settings().from, 150);
+    EXPECT_EQ(dialog.settings().to, 150);
+    to->setValue(170);
+    EXPECT_EQ(dialog.settings().from, 150);
     // A start past the last event is clamped to eventCount - 1, and the end follows.
-    child<QSpinBox>(dialog, "spClipFrom")->setValue(session.eventCount() + 5);
+    from->setValue(session.eventCount() + 5);
     EXPECT_EQ(dialog.settings().from, session.eventCount() - 1);
     EXPECT_EQ(dialog.settings().to, session.eventCount() - 1);
 }
@@ -78,7 +105,7 @@
 // The viewer writes the clip on a worker behind a progress dialog; "Zrušit" leaves no file.
 TEST(ClipDialogTest, TheViewerWritesAClipAndItsProgressCancels) {
     Loaded loaded;
-    load(loaded, 2000);
+    ASSERT_NO_FATAL_FAILURE(load(loaded, 2000));
     QWidget window;
     window.show();
     ClipSettings settings;
@@ -88,6 +115,7 @@
     const QString gif = loaded.files.path(QStringLiteral("a.gif"));
     EXPECT_TRUE(writeClip(window, loaded.session, settings, gif, loaded.messages));
     EXPECT_TRUE(QFileInfo(gif).size() > 0);
+    EXPECT_FALSE(gifSize(gif).isEmpty());
 
     settings.to = loaded.session.eventCount() - 1;
     settings.zoom = 200;
@@ -105,6 +133,7 @@
     cancel.start(20);
     const QString webm = loaded.files.path(QStringLiteral("b.webm"));
     EXPECT_FALSE(writeClip(window, loaded.session, settings, webm, loaded.messages));
+    cancel.stop(); // the clips after this one run undisturbed
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(QFileInfo::exists(webm));
     EXPECT_TRUE(loaded.messages.shown.isEmpty()); // a cancel is not an error
@@ -117,4 +146,59 @@
     // Only the record and a.gif remain: neither the cancelled WebM nor the refused AVI left a
     // file.
     EXPECT_EQ(QDir(QFileInfo(gif).path()).entryList(QDir::Files).size(), 2); // record, a.gif
-}
+
+    // After the cancel a short clip is written whole under the same name.
+    settings.to = settings.from + 29;
+    EXPECT_TRUE(writeClip(window, loaded.session, settings, webm, loaded.messages));
+    EXPECT_TRUE(QFileInfo(webm).size() > 0);
+}
+
+// Before any event is shown the dialog offers the whole record; its range never leaves it.
+TEST(ClipDialogTest, KeepsItsRangeInsideTheRecord) {
+    Loaded loaded;
+    ASSERT_NO_FATAL_FAILURE(load(loaded, 200));
+    const int32_t first = loaded.session.firstEventIndex();
+    const int32_t last = loaded.session.eventCount() - 1;
+    ClipDialog dialog(loaded.session, {});
+    EXPECT_EQ(dialog.settings().from, first);
+    EXPECT_EQ(dialog.settings().to, last);
+
+    auto* to = child<QSpinBox>(dialog, "spClipTo");
+    ASSERT_NE(to, nullptr);
+    to->setValue(first - 1);
+    EXPECT_EQ(dialog.settings().from, first);
+    EXPECT_EQ(dialog.settings().to, first);
+
+    // Opened at the last event, the dialog offers that event alone.
+    loaded.session.jumpTo(last);
+    ClipDialog atEnd(loaded.session, {});
+    EXPECT_EQ(atEnd.settings().from, last);
+    EXPECT_EQ(atEnd.settings().to, last);
+}
+
+// The writer follows the dialog's settings: the caption adds height, the scale enlarges the map.
+TEST(ClipDialogTest, TheDialogsSettingsShapeTheClip) {
+    Loaded loaded;
+    ASSERT_NO_FATAL_FAILURE(load(loaded, 200));
+    QWidget window;
+    window.show();
+    ClipDialog dialog(loaded.session, {});
+    auto* to = child<QSpinBox>(dialog, "spClipTo");
+    ASSERT_NE(to, nullptr);
+    to->setValue(loaded.session.firstEventIndex() + 9);
+    ClipSettings settings = dialog.settings();
+    const auto written = [&](const QString& name) {
+        const QString path = loaded.files.path(name);
+        EXPECT_TRUE(writeClip(window, loaded.session, settings, path, loaded.messages));
+        return gifSize(path);
+    };
+    const QSize captioned = written(QStringLiteral("captioned.gif"));
+    settings.caption = false;
+    const QSize plain = written(QStringLiteral("plain.gif"));
+    settings.zoom = 200;
+    const QSize large = written(QStringLiteral("large.gif"));
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_GT(captioned.height(), plain.height());
+    EXPECT_GT(large.width(), plain.width());
+    EXPECT_GT(large.height(), plain.height());
+}
